A quiet recording with a clear beat can come back from `estimate_tempo` with a confidence of exactly 0, while the same recording at a higher level gets a healthy score. At very low levels the BPM can also stay on a whole lag instead of being refined between neighbours. Confidence is meant to be in deviations, so playback level should not decide it. Quiet material should be judged by the same standard as loud material. Results that already carry a nonzero confidence should keep their values, and digital silence should still report a confidence of 0.

The confidence is a ratio: the winning correlation value minus the mean of `r`, divided by the standard deviation of `r`. A ratio like that should not care about level, because scaling the audio scales the numerator and the denominator alike. The guard in front of it does care. It compares `sd` with `kSpreadFloor`, which is a fixed 1e-9, and returns 0.0 when `sd` is not above it.

The values in `r` are averages of products of two onset values, so they grow with the square of the level. Turning a recording down by a factor of ten makes `sd` a hundred times smaller, while the floor stays where it is. At some level the guard meant for degenerate input starts to swallow real beats. `kCurvatureFloor`, fixed at 1e-12, has the same flaw in the parabola step, although it takes much quieter audio to reach it.

A worked example shows how near this is. Take an idealised curve of 400 frames at 44100 Hz with one rise of height R every 40 frames, which gives 49 candidate lags. The average at lag 40 is about 0.0244 R², the other lags sit near -0.0006 R², and `sd` comes to about 0.0035 R². With R = 0.01, `sd` is about 3.5e-7, the guard passes and the confidence is about 6.9. With R at ten 16-bit steps, about 3.05e-4, `sd` is about 3.3e-10, so the present code returns 0.0 for the same rhythm.

The natural yardstick is the variance of the onset curve itself, since it scales with the square of the level exactly as `r` does. I turn the two constants into shares of that variance and derive both floors from it once per call. In the quiet example the variance is about 2.3e-9, so the spread floor becomes about 2.3e-18. The `sd` of 3.3e-10 clears it easily, and the confidence is about 6.9, as in the louder case.

The curvature guard follows the same pattern. Suppose the three values around the winner are 1e-13, 3e-13 and 2e-13. The curvature is -3e-13, which is below 1e-12 in magnitude, so today the lag stays whole. If the curve's variance is 5e-13, the new floor is 5e-25 and the shift becomes about 0.17 towards the higher neighbour, the same shift that the comment gives for 1, 3, 2.

I considered dividing `r` by the variance instead and keeping the floors as plain numbers. That would need its own guard for a zero variance, and it would disturb the last bits of every result, including the loud ones. Simply choosing smaller absolute constants would only move the level at which the problem starts. Scaling the floors leaves the correlation values and the confidence formula alone.

Keeping the numbers 1e-12 and 1e-9 as the shares also protects existing results. Onset values are rises of an RMS on a full scale of 1, so they lie between 0 and 1 and their variance cannot exceed 0.25. Both new floors are therefore always below the old ones. Anything that passes a guard today still passes it and goes through the same arithmetic; only input that a guard rejects today can come out differently. The shares are still far above double rounding error relative to the curve's variance.

A curve without any rises needs care, because its variance and both floors are zero. The spread comparison is already strict, so an `sd` of 0 is not above a floor of 0 and the confidence stays 0.0. The curvature comparison is `>=` today, which would let a zero curvature through against a zero floor and divide zero by zero. I make it strict. One side effect is that a long recording with a single isolated rise can also have an `sd` under the old fixed floor, and it may now get a modest nonzero score. Shorter audio with the same shape can already get one, so this is consistent.

The variance is now needed for both the onset curve and `r`, so a small mean helper and a variance helper in the anonymous namespace serve both. They add in the same order and divide by the same counts as the present loops. No caller has to change, and `decode_jobs.cpp` keeps a tempo whenever the result is ok, which this does not affect. The comment on `kTempoVersion` asks for a new name when thresholds change, so whether to rename it should be settled separately in that header.

A test should run one click pattern at two levels, one of them with frame rises of only about ten 16-bit steps. It should expect a clearly positive confidence in both cases and close agreement between them, with a tolerance for sample quantisation. A second check should confirm that silence still gives a confidence of 0 and a finite BPM.

@@ -2,7 +2,9 @@
  * Estimates tempo from 16-bit samples by turning them into a curve of loudness rises, correlating
  * that curve with delayed copies of itself and picking the delay that matches best. The delay is
  * counted in hops, refined between its neighbours and then converted to beats per minute.
- * Confidence sets the winner against all the delays tried.
+ * Confidence sets the winner against all the delays tried. Neither figure is meant to depend on how
+ * loud the recording is, so the floors that tell a real difference from rounding noise are shares
+ * of the curve's own variance.
  */
 #include "tempo/tempo.hpp"
 
@@ -21,8 +23,24 @@
 constexpr size_t kMinSamples = 8192;
 constexpr double kMinBpm = 70.0;
 constexpr double kMaxBpm = 200.0;
-constexpr double kCurvatureFloor = 1e-12;
-constexpr double kSpreadFloor = 1e-9;
+// Shares of the onset curve's variance, which scales with the level just as the correlation values
+// do. A curvature or spread that is not above its share is taken for rounding noise.
+constexpr double kCurvatureShare = 1e-12;
+constexpr double kSpreadShare = 1e-9;
+
+// Mean of a non-empty list.
+double mean_of(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// Population variance of a non-empty list about its mean, which the caller already has.
+double variance_about(const std::vector<double>& values, double mean) {
+  double sum = 0.0;
+  for (double v : values) sum += (v - mean) * (v - mean);
+  return sum / static_cast<double>(values.size());
+}
 }  // namespace
 
 Result<TempoEstimate> estimate_tempo(std::span<const int16_t> samples, uint32_t sample_rate) {
@@ -62,9 +80,12 @@
   const size_t min_lag = static_cast<size_t>(min_lag_d);
   const size_t max_lag = static_cast<size_t>(max_lag_d);
 
-  double mean = 0.0;
-  for (double v : onset) mean += v;
-  mean /= static_cast<double>(n);
+  const double mean = mean_of(onset);
+  // Onset values lie between 0 and 1, so the variance is at most 0.25. Half the level gives a
+  // quarter of the variance, and the floors follow it down.
+  const double variance = variance_about(onset, mean);
+  const double curvature_floor = kCurvatureShare * variance;
+  const double spread_floor = kSpreadShare * variance;
   for (double& v : onset) v -= mean;
   const std::vector<double>& c = onset;
 
@@ -95,7 +116,9 @@
     const double y1 = r[best];
     const double y2 = r[best + 1];
     const double curvature = y0 - 2.0 * y1 + y2;
-    if (std::fabs(curvature) >= kCurvatureFloor) {
+    // Strictly above: the floor is zero for a curve without rises, and a zero curvature must not
+    // become a divisor.
+    if (std::fabs(curvature) > curvature_floor) {
       // Vertex of the parabola through the three points: 1, 3, 2 give -0.5 / -3, a shift of about
       // 0.17 towards the higher neighbour.
       const double shift = std::clamp((y0 - y2) * 0.5 / curvature, -1.0, 1.0);
@@ -106,13 +129,11 @@
   TempoEstimate out;
   out.bpm = m / lag;
 
-  double u = 0.0;
-  for (double v : r) u += v;
-  u /= static_cast<double>(lags);
-  double var = 0.0;
-  for (double v : r) var += (v - u) * (v - u);
-  const double sd = std::sqrt(var / static_cast<double>(lags));
-  out.confidence = sd > kSpreadFloor ? (r[best] - u) / sd : 0.0;
+  const double u = mean_of(r);
+  const double sd = std::sqrt(variance_about(r, u));
+  // Silence has a spread and a floor of zero, so it gets no confidence; a quiet beat keeps the
+  // confidence that it would have at full level.
+  out.confidence = sd > spread_floor ? (r[best] - u) / sd : 0.0;
   return out;
 }
 
